A timeline entry whose kind is a number outside the declared kinds is written to JSON with an empty kind, which reading then refuses. Write such an entry as unknown, so that a saved entry is not rejected later because of its kind.

`toJson()` writes `rawValue(kind)` without checking it. For a value outside the enumeration, `rawValue()` falls past its switch and returns an empty `QString`. The reading side goes through `fromRaw()`, which matches raw texts exactly, so an empty text names no kind and the entry fails with a `RecordJsonError` for "kind". The writer therefore produces an object that its own reader refuses. Where entries are read as a list, one such failure probably fails the whole list.

I want the fallback in `toJson()`, not in `rawValue()`. Returning "unknown" from `rawValue()` would be shorter, but it would change the result for every caller and hide the difference between a declared and an undeclared value. Throwing while writing would only move the failure earlier. Storing the entry as `unknown` also agrees with the display: the event rows draw `systemIcon(event.kind)`, which gives an undeclared value the same "circle" icon as `unknown`.

The check can be the reader's own lookup: pass the raw text through `fromRaw()` and take `unknown` when it finds nothing. With `static_cast<ClientEventKind>(42)`, the present code stores "kind": "", while the new code stores "kind": "unknown", which reads back. With `ClientEventKind::messageIn`, both store "messageIn", because the lookup returns the same kind. One consequence is that a future kind known to `rawValue()` but missing from what `fromRaw()` searches would be stored as `unknown` instead of as text that cannot be read. That loses the specific kind but keeps the entry.

The number itself is not preserved, so an entry with kind 42 comes back with `unknown` and does not compare equal to the one written. A test should pin down that the stored text is "unknown" for an undeclared value, that `fromJson()` accepts the result, and that each declared kind still stores its own raw text. It can also check that `rawValue()` stays empty for the undeclared value. The comment there should mention what `toJson()` does with that case.

@@ -49,8 +49,8 @@
     case ClientEventKind::unknown:
         return QStringLiteral("unknown");
     }
-    // An empty text for a value outside the enumeration, where systemIcon() gives a drawable name
-    // instead.
+    // An empty text for a value outside the enumeration, and fromRaw() finds no kind for it.
+    // systemIcon() gives a drawable name there, and toJson() writes the text of unknown.
     return QString();
 }
 
@@ -133,8 +133,12 @@
 {
     JsonWriter w(dates);
     w.put("id", id);
-    // Must be the raw text, since fromJson() reads the kind back through fromRaw().
-    w.put("kind", rawValue(kind));
+    // Must be a raw text that fromRaw() finds, since fromJson() reads the kind back through it and
+    // rejects the entry otherwise. A number that is no declared kind has an empty raw text, so it is
+    // stored as unknown, whose icon systemIcon() gives it as well.
+    const ClientEventKind stored =
+        fromRaw<ClientEventKind>(rawValue(kind)).value_or(ClientEventKind::unknown);
+    w.put("kind", rawValue(stored));
     w.put("at", at);
     w.put("title", title);
     w.put("subtitle", subtitle);
